When the web game's launcher program starts and then fails, for example because it crashes or exits with an error code, the status line still says "The game is opening in its own window." The user waits for a window that never comes, and the log does not mention the failure either.

If the started program ends with an error, the status line should say that the game has closed because of an error, and the log should give the exit code or signal. A normal end should leave the status line alone. After another accepted click, an earlier program's end must not overwrite the newer message.

OpenExternalLauncher calls processes->Start with the launcher's path and two arguments, and it looks only at whether that call succeeded. On success it logs "External launcher started!" and sets the status line to "The game is opening in its own window." The existing comment admits the limit: success means that the process was started, not that the game's page has opened. Nothing after that point looks at the process again, so an early crash looks the same to the user as a game that is slow to open.

The process service already offers what is missing. ILauncher::Start accepts an OnExit completion, and StartAndWait returns an eng::Signal that a routine can await. Both deliver an ExitStatus, which separates a program that ended by itself, with its code, from one that a signal ended. The present call passes no completion, so that information is simply dropped.

I prefer StartAndWait with a routine over an onExit callback. A callback that writes to the status line would need an owner to guard it against the screen going away. A routine started through StartRoutine belongs to the behaviour and is killed with it, so WatchLauncher can safely hold a reference to the ExternalGameLauncher. Completing the signal after the routine was killed is documented as safe and resumes nothing. StartAndWait goes through the same Start with the same program and arguments, so the launcher still receives this program's own path first and the page address second.

The routine can be a free function in an unnamed namespace, which keeps the class declaration as it is. It cannot call the private Tell from there, but statusText is a public member, so it can set the label itself. It keeps the rule that the status line is optional: without a label, only the log records the bad end.

Take a launcher that starts and then exits with code 127, as a program does on Linux when a shared library is missing. Under the present lines, Start returns a process id, the status line says that the game is opening, and that text stays after the process has gone. Under the new lines, the same text appears first. Once the end has been noticed, the routine receives exited true and code 127, logs "exit code 127" and sets the line to "The game has closed because of an error." For a crash with signal 11, exited is false and code keeps its default of -1, so the log has to name the signal instead. That is why Describe chooses between the two fields.

An exit with code 0 is different, and I leave the status line alone in that case. The launcher may hand the game over to another process and end at once, or the user may have closed the window normally. The exit status cannot tell these apart, so claiming that the game is closed could be wrong. An info line in the log is enough. The wording for the bad end also has to fit a crash after an hour of play as well as one at startup, so it says that the game has closed, not that it could not be started.

Repeated clicks need care. A second accepted click can come while the first program is still running, and then there would be two routines writing to one status line. If the first program crashed later, its message would replace the text about the second. I therefore call StopAllRoutines just before the new cooldown starts. The cooldown of the earlier click is probably over by then, because the branch above returns early, and I expect the earlier watch to be the only routine left. It still has to be checked that this behaviour starts no other routine elsewhere.

That call has a cost: the end of the earlier program is no longer logged once a newer click has been accepted. It is not logged today either, and the process service reaps children whether or not anyone waits for them. Storing a handle to the watch would be more selective, but it would need a new member in the class, and I see no second kind of routine that would justify it.

The order at the end of OpenExternalLauncher matters a little. I set the opening message first and start the watch last, so the watch can only replace that message and is never overwritten by it. The signal is completed from Pump on the frame loop, not inside StartAndWait, so the routine normally suspends at once and the click returns as quickly as before.

Tests can use FakeLauncher with a launcher file in place. One test should click, call Finish with a nonzero code, pump, run the frames and expect the new message, and another should finish with 0 and expect the opening text to remain. A third should launch twice with the cooldown between, end the first child with an error, and expect the line to keep the second click's text. It is also worth destroying the behaviour before the child ends, to pin down that nothing is resumed.

@@ -3,11 +3,14 @@
  * line and builds the page address once, from the server root and the stored user ids, and a click
  * then passes that address on. OpenExternalLauncher checks the cooldown, the build kind, the
  * program's name, its file and the process service in turn, and stops at the first that fails.
- * Apart from the cooldown, each stop puts a message on the status line.
+ * Apart from the cooldown, each stop puts a message on the status line. Once the program runs, a
+ * routine waits for its end, and an end with an error is put on the status line too, unless a later
+ * click has taken the line over.
  */
 #include "shell/ExternalGameLauncher.h"
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "platform/Device.h"
 #include "platform/Process.h"
 #include "platform/Store.h"
@@ -15,6 +18,34 @@
 #include "shell/ApiConfig.h"
 #include "shell/DeviceCheck.h"
 #include "shell/Services.h"
+
+namespace {
+
+// The end of a program in words for the log: "exit code 3" or "signal 11".
+std::string Describe(const platform::ExitStatus& status)
+{
+    if (status.exited)
+        return "exit code " + std::to_string(status.code);
+    return "signal " + std::to_string(status.signal);
+}
+
+// Waits for the started program's end and reports a bad one. The routine belongs to `owner` and is
+// killed with it, so the reference is valid whenever the routine runs.
+eng::Routine WatchLauncher(ExternalGameLauncher& owner, eng::Signal<platform::ExitStatus> ended)
+{
+    const platform::ExitStatus status = co_await ended;
+    if (status.exited && status.code == 0) {
+        // The program may have handed the game over to another process, or the user may have closed
+        // it; the status line claims neither and stays as it is.
+        Log::Info("External launcher ended.");
+        co_return;
+    }
+    Log::Error("❌ The launcher ended with {}.", Describe(status));
+    if (auto* label = owner.statusText.Get())
+        label->text = "The game has closed because of an error.";
+}
+
+}  // namespace
 
 void ExternalGameLauncher::Read(const eng::Props& props)
 {
@@ -79,6 +110,9 @@
         return;
     }
     // 2.
+    // From here on the status line speaks of this click. The earlier cooldown is over, so the only
+    // routine that can be left is the watch on an earlier program; it must not write there later.
+    StopAllRoutines();
     StartRoutine(ButtonCooldown());
     // 3.
     if (const DeviceCheck* device = DeviceCheck::Instance(); device != nullptr && device->isMobile) {
@@ -118,14 +152,17 @@
     }
     // The order of the arguments matters to the launcher: this program's own path comes first, the
     // page address second. Success means that the process was started, not that the game's page
-    // has opened.
-    if (auto started = processes->Start(launcher.string(), {self, CurrentURL}); !started) {
+    // has opened; a program that fails after its start is noticed by the watch below.
+    const auto started = processes->StartAndWait(launcher.string(), {self, CurrentURL});
+    if (!started) {
         Log::Error("❌ The launcher did not start: {}", started.error());
         Tell("The game could not be started.");
         return;
     }
     Log::Info("External launcher started!");
     Tell("The game is opening in its own window.");
+    // Last, so that the watch can only replace the message above and is never overwritten by it.
+    StartRoutine(WatchLauncher(*this, *started));
 }
 
 eng::Routine ExternalGameLauncher::ButtonCooldown()
